In the group parts tests, every test declares its own array of 300 host values and passes it by hand to the finish entry, to the wait for the next part, to the wait for the end of the scan and to the line check. All of them mean the same array and the same line count, so the repetition hides what each test is about, and a mismatched array would be easy to miss. The tests should state only the steps of the scan and the expected lines. Every existing check, status expectation and failure message must stay as strict as it is.

Each of the three tests declares `std::vector<HostValue> values(kObjects)` and then passes it around. `NextPart` takes it as a parameter only to pass it on to `readGroupFinish`, `FinishRead` gets `values.data()` together with `kObjects`, and `ExpectOnly` gets the vector again to inspect it. No test ever uses a second array or a different count, so these arguments carry no information. They are plumbing that every step of a scan has to repeat.

The cause is that the fixture owns only the request side of a group. `addresses_` and `texts_` are members, and `StartGroup` needs no arguments, but the array that receives the results is left to each test. The array belongs to the same 300 objects, with line `n - 1` holding analog value `n`, so it fits naturally beside those two members. I therefore make it a member, `values_`, and give the fixture two short helpers. `Poll` makes one call of the finish entry for the whole group, and `FinishScan` waits for the end of the scan through the existing `FinishRead`.

The status is the tempting next step, because it is also declared in every test, but I leave it local. `NextPart` polls with a `status` of its own, which it uses only for its failure message. If that became a shared member, the polls inside `NextPart` would write to the same variable that the tests later compare with `kUntouched`. That would be a new expectation on the driver rather than a refactoring. The first test also passes one `status` through its repeated polls and its final wait, so its last comparison covers all of those calls. Having `FinishScan` return a fresh status would weaken that. Both helpers therefore take the status by reference, as `FinishRead` does.

`Poll` returns the raw result of the entry instead of a `bool`. The first test expects exactly 0 from it, and `NextPart` treats anything other than 0 as an early end. A `bool` could express both, but a failed comparison would then no longer print the number that the entry returned. `FinishScan` can return `bool`, because `FinishRead` already does and the tests only assert that it is true.

Lifetime needs a check. GoogleTest constructs a new fixture object for each test, so `values_` starts with 300 value-initialised records in every test, just as the local vector does. The third test runs two scans in one body and today reuses both `values` and `status` for the second one. With the member it still reuses the same array, and I do not clear it in between, because that would change what the second scan starts from. The second scan is checked only by its status and by the absence of further requests, so nothing there depends on the array.

`ExpectOnly` is static today because everything it needs arrives as arguments. Once it reads `values_`, it has to become a non-static member, and it can be const since it only inspects. Its loop and its comparisons stay the same. The `values_` initialiser uses the parenthesised vector constructor, so `kObjects` is read as a count and not as an element.

Two inputs show that the results match. When the answer for analog value 1 arrives, the present code finds it at `values[0]` and expects quality 192 and 1.5. The new code reads `values_[0]` and expects the same two numbers. When `readGroupFinish` returns 1 with status 19 while `NextPart` is still waiting, both forms report that the scan ended with status 19 before its next part, and both return an empty `Request`.

No new test case is needed, because the three tests are themselves the subject. What they must keep pinning down is the untouched status after a complete scan, 19 after a refused part, -15 when every part is silent, and the exact set of filled lines. All of those comparisons stay in the test bodies, where a reader looks for them. Only the repeated array and count move into the fixture.

@@ -45,12 +45,18 @@
     };
     // The next request at the first station; its APDU must fit the link.
     Request NextRequest() { return Parse(Receives(*first_)); }
+    // One call of the finish entry for the whole group, into values_.
+    std::int32_t Poll(std::int32_t& status) {
+        return driver_->readGroupFinish(values_.data(), 0, kObjects, &status);
+    }
+    // Polls until the scan ends; false when it does not end in time.
+    bool FinishScan(std::int32_t& status) { return FinishRead(values_.data(), kObjects, status); }
     // The next part, which goes out from the finish entry once the answer
     // before it is in: the host polls meanwhile, and the scan stays open.
-    Request NextPart(std::vector<HostValue>& values) {
+    Request NextPart() {
         for (int attempt = 0; attempt < 200; ++attempt) {
             std::int32_t status = kUntouched;
-            if (driver_->readGroupFinish(values.data(), 0, kObjects, &status) != 0) {
+            if (Poll(status) != 0) {
                 ADD_FAILURE() << "the scan ended with status " << status << " before its next part";
                 return {};
             }
@@ -93,11 +99,11 @@
     }
 
     // Lines of these objects at 192 with their values, all others at 0.
-    static void ExpectOnly(const std::vector<std::uint32_t>& filled, const std::vector<HostValue>& values) {
+    void ExpectOnly(const std::vector<std::uint32_t>& filled) const {
         std::vector<bool> expected(kObjects + 1, false);
         for (std::uint32_t n : filled) expected[n] = true;
         for (std::uint32_t n = 1; n <= kObjects; ++n) {
-            const HostValue& value = values[n - 1];
+            const HostValue& value = values_[n - 1];
             if (expected[n]) {
                 EXPECT_EQ(value.quality, 192) << "AV:" << n;
                 EXPECT_DOUBLE_EQ(encoding::GetDouble(value), n + 0.5) << "AV:" << n;
@@ -109,6 +115,8 @@
 
     std::vector<std::u16string> addresses_;
     std::vector<const char16_t*> texts_;
+    // The group's lines as the finish entry fills them: AV:n at n - 1.
+    std::vector<HostValue> values_ = std::vector<HostValue>(kObjects);
 };
 
 TEST_F(GroupPartsTest, EachPartGoesOutOnceTheOneBeforeIsAnsweredAndFillsItsOwnLines) {
@@ -116,14 +124,13 @@
     const Request first = NextRequest();
     ASSERT_FALSE(first.instances.empty());
     ASSERT_LT(first.instances.size(), kObjects);
-    std::vector<HostValue> values(kObjects);
     std::int32_t status = kUntouched;
     for (int poll = 0; poll < 10; ++poll) {
-        EXPECT_EQ(driver_->readGroupFinish(values.data(), 0, kObjects, &status), 0);
+        EXPECT_EQ(Poll(status), 0);
         EXPECT_TRUE(Receives(*first_, 10).empty()) << "the second part went out before the first was answered";
     }
     Answer(first, first.invokeId);
-    const Request second = NextPart(values);
+    const Request second = NextPart();
     ASSERT_EQ(first.instances.size() + second.instances.size(), kObjects);
     EXPECT_NE(second.invokeId, first.invokeId);
 
@@ -131,28 +138,27 @@
     // fills nothing and does not answer the second part.
     Answer(first, second.invokeId);
     platform::SleepMs(30);
-    EXPECT_EQ(driver_->readGroupFinish(values.data(), 0, kObjects, &status), 0);
+    EXPECT_EQ(Poll(status), 0);
     Answer(second, second.invokeId);
-    ASSERT_TRUE(FinishRead(values.data(), kObjects, status));
+    ASSERT_TRUE(FinishScan(status));
     EXPECT_EQ(status, kUntouched);
     EXPECT_TRUE(log_.Has("Warning: Packet does not belong to us. Packet Discarted!"));
     std::vector<std::uint32_t> all;
     for (std::uint32_t n = 1; n <= kObjects; ++n) all.push_back(n);
-    ExpectOnly(all, values);
+    ExpectOnly(all);
 }
 
 TEST_F(GroupPartsTest, ARefusedPartCostsItsOwnLinesAndGivesTheScanItsStatus) {
     StartGroup();
     const Request first = NextRequest();
     Sends(*first_, "01 00 60 %ID% 01", first.invokeId);  // Reject: buffer-overflow
-    std::vector<HostValue> values(kObjects);
     std::int32_t status = kUntouched;
-    const Request second = NextPart(values);
+    const Request second = NextPart();
     ASSERT_FALSE(second.instances.empty()) << "the part after the refused one was not sent";
     Answer(second, second.invokeId);
-    ASSERT_TRUE(FinishRead(values.data(), kObjects, status));
+    ASSERT_TRUE(FinishScan(status));
     EXPECT_EQ(status, 19);
-    ExpectOnly(second.instances, values);
+    ExpectOnly(second.instances);
     EXPECT_TRUE(log_.Has("Warning: Line not Found!"));
 }
 
@@ -160,17 +166,16 @@
     StartGroup();
     const Request first = NextRequest();
     Answer(first, first.invokeId);
-    std::vector<HostValue> values(kObjects);
     std::int32_t status = kUntouched;
-    ASSERT_FALSE(NextPart(values).instances.empty());
-    ASSERT_TRUE(FinishRead(values.data(), kObjects, status));
+    ASSERT_FALSE(NextPart().instances.empty());
+    ASSERT_TRUE(FinishScan(status));
     EXPECT_EQ(status, kUntouched);
-    ExpectOnly(first.instances, values);
+    ExpectOnly(first.instances);
 
     // Every part silent: the scan ends with no answer, and sends no more parts.
     StartGroup();
     ASSERT_FALSE(NextRequest().instances.empty());
-    ASSERT_TRUE(FinishRead(values.data(), kObjects, status));
+    ASSERT_TRUE(FinishScan(status));
     EXPECT_EQ(status, -15);
     EXPECT_TRUE(Receives(*first_, 100).empty());
 }
